Device::audio() accepts null output pointers, but a stereo pair with just one output connected stays completely silent. The master, the headphones and, in external mixer mode, a deck's own pair all behave this way, so a single speaker or a device with an odd number of channels plays nothing. A pair with one connected output should play both channels as mono on it, no louder than the louder channel. The split cue should still carry the master when the master has one output. Fully connected and fully unconnected pairs must behave as they do today.

The mixer has three kinds of stereo output: the master pair, the headphone pair and, when the decks leave the engine separately, one pair per deck. At each of them the code tests both pointers and writes only when both are non-null. The deck loop does this with a `continue` when either `outLeft` or `outRight` is null, the master with `masterOut`, and the headphones with a condition on `cue[0]` and `cue[1]`. If a host connects one channel of a pair, that channel therefore gets nothing at all.

The documentation of `audio()` says that any pointer may be null and that outputs are added to, never overwritten. A half-connected pair is therefore legal input, and treating it like an unconnected one is safe but not useful. The user has a working output and hears silence. The signal is already rendered at that point, so what is missing is only the last step, which fits a stereo signal onto one channel.

I could simply write the matching channel to whichever output exists. That would need no mixing, but anything panned to the other side would vanish. Summing both channels keeps all of it, but centred material would come out at twice its level. On the master and headphone pairs that would also undo the work of the limiter, which runs before the output. The mean of the two channels avoids both problems: its magnitude can never exceed that of the louder channel, and identical channels keep their level exactly.

Since the same decision is needed in three places, I put it in one helper next to `addToOutput`, called `addPairToOutput`. With two outputs it makes the same two `addToOutput` calls as today, so ordinary stereo results stay identical. With none it returns without touching anything. With one it adds the mean, computed in double and converted to float once per sample. It neither allocates nor locks, which matters because `audio()` promises both.

Take one sample with 0.5 on the left and 0.25 on the right, and a host that connects only the left master output, which already holds 0.1. Today `masterOut` is false and the output still reads 0.1 afterwards. With the helper it receives 0.375 on top and reads about 0.475. If only the right output is connected, the contribution is the same 0.375. With both connected, the outputs receive 0.5 and 0.25, exactly as now.

The split cue needs its own attention, because it also depends on `masterOut`. It copies the master from the output pointers into the cue bus, so with one output it is skipped and the master ear would stay empty even though the speaker now plays. `Cue` puts the master in mono on the right ear, so I can pass the single connected output for both channels: it already holds the mono mix. For the example above, both arguments point at the buffer holding about 0.475. This copy has to stay after the master has been written and before `m_cue->process` turns `mix` into the headphone signal. When neither output exists, it is still skipped.

Some behaviour should not move. The recorder takes `mix` before the output step, so a recording stays stereo however many speakers are connected. A headphone pair with a single output cannot keep the split ears apart, so the cue and the master are heard together there, each at half level. I accept that, because one channel has no second ear to offer and hearing both is better than hearing nothing. No signature changes, and callers that pass two null pointers for a pair they do not use still get no output from it.

A test should render a signal whose channels differ and compare a one-output run with the mean of a two-output run, once with only the left pointer and once with only the right. It should cover the master, the headphones and a deck pair in external mode, and start from a non-zero buffer to confirm that the samples are added. A split-cue case with one master output should check that the right ear carries the master. I would also check that the existing tests do not expect silence from a half-connected pair; probably none does.

@@ -68,6 +68,22 @@
 {
     for (int k = 0; k < n; ++k)
         out[k] += float(in[k]);
+}
+
+/** Adds a stereo pair to its two outputs. A lone output (the other one null) gets the mean
+    of both channels, which is never louder than the louder one; without any, nothing is done. */
+void addPairToOutput(float* outLeft, float* outRight, const double* left, const double* right, int n)
+{
+    if (outLeft != nullptr && outRight != nullptr) {
+        addToOutput(outLeft, left, n);
+        addToOutput(outRight, right, n);
+        return;
+    }
+    float* const mono = outLeft != nullptr ? outLeft : outRight;
+    if (mono == nullptr)
+        return;
+    for (int k = 0; k < n; ++k)
+        mono[k] += float(0.5 * (left[k] + right[k]));
 }
 
 bool validDeck(EDeck deck)
@@ -308,15 +324,10 @@
         return;
     }
 
-    // Separate deck outputs: each deck's left and right to its own pair.
-    for (int d = 0; d < deckCount; ++d) {
-        float* outLeft = deckOutputs[2 * d];
-        float* outRight = deckOutputs[2 * d + 1];
-        if (outLeft == nullptr || outRight == nullptr)
-            continue;
-        addToOutput(outLeft, _buffer(2 * d), n);
-        addToOutput(outRight, _buffer(2 * d + 1), n);
-    }
+    // Separate deck outputs: each deck's left and right to its own pair, or in mono to the
+    // one output of the pair that is connected.
+    for (int d = 0; d < deckCount; ++d)
+        addPairToOutput(deckOutputs[2 * d], deckOutputs[2 * d + 1], _buffer(2 * d), _buffer(2 * d + 1), n);
 }
 
 void Device::_mixInternally(float* const* master, float* const* cue, int n)
@@ -375,15 +386,14 @@
 
     m_recorder->process(mix[0], mix[1], n);
 
-    const bool masterOut = master[0] != nullptr && master[1] != nullptr;
-    if (masterOut) {
-        addToOutput(master[0], mix[0], n);
-        addToOutput(master[1], mix[1], n);
-    }
-
-    // Headphone bus: from here on the master pair holds the headphone mix.
-    if (m_splitCue.load(std::memory_order_relaxed) && masterOut)
-        m_cue->recordSplitMaster(master[0], master[1], n);
+    addPairToOutput(master[0], master[1], mix[0], mix[1], n);
+
+    // Headphone bus: from here on the master pair holds the headphone mix. A lone master
+    // output already holds the mono mix and stands for both channels of the split master.
+    const float* const splitLeft = master[0] != nullptr ? master[0] : master[1];
+    const float* const splitRight = master[1] != nullptr ? master[1] : master[0];
+    if (m_splitCue.load(std::memory_order_relaxed) && splitLeft != nullptr)
+        m_cue->recordSplitMaster(splitLeft, splitRight, n);
     const double cueMix = m_cueMix.load(std::memory_order_relaxed);
     m_cue->process(mix[0], mix[1], cueMix, n);
 
@@ -403,10 +413,7 @@
     if (limit)
         m_cueLimiter->process(phones[0], phones[1], n);
 
-    if (cue[0] != nullptr && cue[1] != nullptr) {
-        addToOutput(cue[0], phones[0], n);
-        addToOutput(cue[1], phones[1], n);
-    }
+    addPairToOutput(cue[0], cue[1], phones[0], phones[1], n);
 }
 
 void Device::_reportMaster(int& masterDeck, double& tempo, double& barPhase, double& next16Tempo,
